Every scroll list starts with its scroll bar shown, and the environment can only change how many items are visible. Planners who always want full lists must hide the bar on each list separately. Setting the environment variable "ScrollListBarHidden" to "1" should make newly built lists start with the bar hidden. Any other value, or no value, should keep today's start. Each list must still be switchable afterwards.

The constructor of QELBaseScrollListZitBltRep initialises only _owner and _range. The range goes through RangeFromEnvironment, so a site can set "ScrollListRange" once for all lists. The scroll bar state has no such route: _scrollBarHidden takes its in-class default of 0, and it changes only when someone calls SetZitbltScrollBarHideState or uses the button's context menu. A planner who prefers full lists therefore has to repeat the same choice on every list. A very large "ScrollListRange" is only a partial substitute, because it changes the range itself, so showing the bar later no longer gives a useful window.

I want the initial state to come from the environment in the constructor, next to the range. Calling SetZitbltScrollBarHideState from the factory would be the obvious alternative, but that function also redraws the list, which is pointless on an empty one. It would also miss lists constructed directly, as the tests do with an owner and a range of 5. An initialiser covers both routes and sets the state before anything is drawn. Because _scrollBarHidden is declared before _owner and _range, it has to come first in the initialiser list to match the order in which the members are really initialised.

The reading itself fits in a small function in the anonymous namespace, since no other file needs it and the header stays as it is. I accept exactly "1", the same number that SetZitbltScrollBarHideState takes for hidden. Everything else, including an unset variable, an empty string, "0", "yes" or "1 " with a trailing space, gives 0. That is deliberately strict: a mistyped setting leaves the familiar scroll bar in place instead of unexpectedly opening long lists to their full length.

Take a list built with range 5. Today it starts with _scrollBarHidden at 0 and _range at 5, whatever "ScrollListBarHidden" contains. With the variable set to "1", it will start with _scrollBarHidden at 1 and _range still at 5, so showing the bar later brings back a window of five items. With "yes" it starts at 0 and 5, exactly as today. The two variables stay independent, so a valid "ScrollListRange" still decides the range when the bar starts hidden. The comment in fctCreateQELBaseScrollListZitBltRep promises kDefaultRange visible items unless the range variable says otherwise, and that is no longer the whole truth, so it needs the hidden case as well.

A test should construct lists with the variable unset, set to "1" and set to something unrecognised, then compare GetZitbltScrollBarHideState and GetScrollRange. It should also call SetZitbltScrollBarHideState(0) on a list that started hidden, to pin down that the variable sets only the starting state and does not lock it. The variable is read at construction, so lists that already exist keep their state when it changes. The test must restore the environment afterwards, or later tests that expect a scroll bar would probably fail.

@@ -44,6 +44,17 @@
   // Items are compared by identity, not by the pointer handed in, so IsItDuplicate catches one
   // object reached through different interfaces.
   return item != nullptr ? item->GetIdentity() : nullptr;
+}
+
+// The scroll bar state a new list starts with, as SetZitbltScrollBarHideState takes it: 1 (hidden,
+// every item visible) when "ScrollListBarHidden" is "1", otherwise 0 (shown when the list scrolls).
+unsigned char ScrollBarHiddenFromEnvironment() {
+  const char* text = VORGetEnv("ScrollListBarHidden");
+  if (text == nullptr)
+    return 0;
+  // Only the exact text "1" hides the bar. Anything else (empty, "0", "yes", "1 ") keeps it, so
+  // that a mistyped setting does not open long lists to their full length.
+  return std::string_view(text) == "1" ? 1 : 0;
 }
 
 // Colours of the scroll bar: a light track and a dark scroller.
@@ -87,10 +98,14 @@
   return static_cast<int>(value);
 }
 
-// A valid "ScrollListRange" overrides the range argument for every list built. SetScrollRange can
-// still change it later.
+// A valid "ScrollListRange" overrides the range argument for every list built, and
+// "ScrollListBarHidden" chooses whether its scroll bar starts hidden. Both are only starting
+// values: SetScrollRange, SetZitbltScrollBarHideState and the context menu can still change them
+// later. The range is kept while the bar is hidden, so showing the bar brings its window back.
 QELBaseScrollListZitBltRep::QELBaseScrollListZitBltRep(VORBaseUnknown* owner, int range)
-    : _owner(owner), _range(RangeFromEnvironment(range)) {}
+    : _scrollBarHidden(ScrollBarHiddenFromEnvironment()),
+      _owner(owner),
+      _range(RangeFromEnvironment(range)) {}
 
 VOR2DManipulator* QELBaseScrollListZitBltRep::GetScrollManipulator() {
   // Made on first need (a scroll bar drawn, a script step): most lists of a level never scroll.
@@ -1021,7 +1036,8 @@
 }
 
 extern "C" VORBaseUnknown* fctCreateQELBaseScrollListZitBltRep(VORBaseUnknown* owner) {
-  // The list starts with kDefaultRange visible items unless "ScrollListRange" gives a valid range.
+  // The list starts with kDefaultRange visible items unless "ScrollListRange" gives a valid range,
+  // or with every item visible when "ScrollListBarHidden" is "1".
   return static_cast<VORCommand*>(
       new QELBaseScrollListZitBltRep(owner, QELBaseScrollListZitBltRep::kDefaultRange));
 }
